The word picker's search matches a query anywhere in a word or its translation, but the result rows don't show where it matched. Long texts are always cut at the right, so the part that matched can be hidden behind the "…" and the row looks unrelated to the query.

While searching, make the matched text stand out in both the word and the translation. If the usual cut would hide the match, show the portion of the text around it, provided the match fits on the line. Rows must look as they do now when nothing is searched, and the same words must be found.

The search accepts a word when its lower-case form, or that of its translation, contains the lower-case query. That is a substring test, so a hit can sit at the very end of a long translation. The row gives no sign of it: `paint` reads `wordRole` and `translationRole`, shortens both with `Qt::ElideRight` and draws them. The delegate doesn't know that a search is going on.

An example shows how much this hides. Suppose each character, "…" included, is 10 px wide and `textBox` is 200 px wide. The translation "to bring something to an end, to finish" has 39 characters, so today it is drawn as "to bring something …". Someone who typed "finish" gets this row with no trace of "finish" in it. The row is a correct result that reads like a wrong one.

There are two needs here: choosing which stretch of the text to show, and marking the match inside that stretch. I keep them in separate helpers. `elideAroundMatch` returns the string to draw, `matchStarts` finds the occurrences in any string, and `drawMatchedText` combines them. Since the marks are looked up in the string that is actually drawn, I never have to translate positions from the full text to the shortened one.

For the cut, the ordinary right elision stays the first choice. If the text fits, or the first match is still whole in the right-elided form, that form is used, because the beginning of a word or translation is usually its most useful part. Only the first occurrence needs checking: if it is cut off, every later one is too.

Otherwise I elide the text up to the end of the match with `Qt::ElideLeft`, so as much as possible of what precedes the match stays visible, and close with "…" for what follows. With "finish" in the example nothing follows, and the line becomes "…o an end, to finish". With "end" the remainder is 110 px, so 10 px are reserved for the closing "…" and the result is "…omething to an end…", exactly 200 px. If the remainder is no wider than "…", the remainder itself is drawn, since replacing a final bracket by dots would gain nothing.

I considered walking backwards from the match and measuring character by character. `QFontMetrics::elidedText` already does that job, and as far as I know it respects grapheme boundaries, which matters for Russian words with a combining stress mark. A hand-written loop could separate the mark from its vowel, so I leave the cutting to Qt.

A query can be wider than the line. The left elision would then cut into the match and show its tail without its beginning, which helps nobody. So the shifted form is used only when its head ends with the complete match. If it doesn't, the row falls back to the plain right elision and carries no mark in that text, because the whole query no longer occurs in what is drawn.

For the mark I draw a translucent band in the primary colour behind the match. The alternative is to draw the text in three pieces with different pens. That breaks kerning at the joints, and it would hand `TextPaint::draw` fragments, although its purpose is to let the layout checks know each painted text and its box. With the band, each text still goes through a single `TextPaint::draw` call. The alpha is 0.25 in the light theme and 0.4 in the dark one, so that the band should remain distinguishable on the current word's row, which has its own primary tint.

The horizontal position comes from the advance of the text before the match and the advance up to its end. For "Море" and the query "ор", `matchStarts` gives position 1, and the band runs from the width of "М" to the width of "Мор". Taking the difference of two prefixes includes kerning, which measuring "ор" alone would miss. The vertical position comes from `QPainter::boundingRect` with the same flags as the drawing, so the centred word, the word at the top and the translation at the bottom need no separate arithmetic. This relies on single-line, left-to-right text, which is probably what the word data holds, as the card has room for just one line of each.

Case handling has one trap. The filter compares lower-case forms, and a few letters change length there: "İ" becomes two code units. Positions found in the lower-case string would then not fit the original, and a band could land on the wrong letters. `matchStarts` therefore returns no positions when the two lengths differ, and such a text is drawn as it is today. I prefer a missing mark to a misplaced one. For ordinary text the comparison is the same as in `_matches`, whose code I leave alone so that the results can't change.

The delegate also needs the right query. `query` changes as soon as the field does, while bound views are updated on the next event-loop turn, so a repaint in between would mark the old rows with the new query. `m_builtQuery` is already lower-case and is assigned together with the new rows, so it always describes what is listed. I pass it as a callback next to the existing `selection` callback, which avoids a new role and any writing to the model. Replacing the rows repaints the view anyway.

With an empty query `matchStarts` returns an empty list at once, `elideAroundMatch` returns the plain right elision, and no band is drawn. The string, box and flags given to `TextPaint::draw` are then those of today. The badge number and the play or equalizer glyph are not involved, and the class's public behaviour, such as `rowSelection` and `chooseRow`, stays as it is.

The cost is small. A painted row computes a few lower-case copies and measurements, and a list view paints only the rows in its viewport. Caching the shortened strings would need invalidation on resize, theme and text scale, which is not worth it here.

A test can use `TextPaint::startRecording` and `takeRecorded` around a grab of the list. It should pin that an empty query records the right-elided translation, that a query whose match lies past the cut records a text containing that match, and that a match near the beginning leaves the usual cut in place. A query wider than the line should record the plain form. The band can be checked by comparing a rendered row with and without a query, preferably in upper and lower case, as both must mark the same letters.

@@ -3,8 +3,9 @@
  * to the query or to the controller's word and loading state run _rebuildList, which either
  * appends new rows or filters everything afresh. m_rows maps each word row to its position in the
  * controller's word list, and the highlight state is keyed by that position, so it outlives a
- * rebuild. Painting asks rowSelection how far a row is blended. A click emits chosen, on which the
- * manager closes the sheet, and then tells the controller to jump.
+ * rebuild. Painting asks rowSelection how far a row is blended, and takes the query the rows were
+ * built with to mark what matched and to cut long texts around it. A click emits chosen, on which
+ * the manager closes the sheet, and then tells the controller to jump.
  */
 #include "modules/walkman/views/walkman_word_picker_bottom_sheet.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/selection_blend.h"
 #include "widgets/wrap_row.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,15 +49,81 @@
 // reads as false. numberRole holds ready-made text.
 enum PickerRole { wordRole = Qt::UserRole + 1, translationRole, currentRole, numberRole, loadingRole };
 
+// The positions in `text` where `lowerQuery`, already in lower case, occurs in any case: from left
+// to right, none overlapping the one before. An empty query occurs nowhere.
+QList<qsizetype> matchStarts(const QString &text, const QString &lowerQuery)
+{
+    QList<qsizetype> starts;
+    if (lowerQuery.isEmpty())
+        return starts;
+    const QString lower = text.toLower();
+    // A few letters change their length in lower case (İ becomes two code units). Positions found
+    // there would not fit `text`, and no mark is better than one on the wrong letters.
+    if (lower.size() != text.size())
+        return starts;
+    for (qsizetype at = lower.indexOf(lowerQuery); at >= 0; at = lower.indexOf(lowerQuery, at + lowerQuery.size()))
+        starts.append(at);
+    return starts;
+}
+
+// Cuts `text` to `width` so that the first match stays readable. The usual cut at the right is
+// kept as long as it shows that match; otherwise the text is cut before the match as well.
+QString elideAroundMatch(const QString &text, const QString &lowerQuery, const QFontMetrics &metrics, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const QList<qsizetype> starts = matchStarts(text, lowerQuery);
+    if (plain == text || starts.isEmpty())
+        return plain;
+    const qsizetype end = starts.first() + lowerQuery.size();
+    if (plain.startsWith(text.left(end)))
+        return plain;
+    // What follows the match gives way to "…" unless it takes no more room than that.
+    const QString dots = QStringLiteral("…");
+    const QString rest = text.mid(end);
+    const QString tail = metrics.horizontalAdvance(rest) <= metrics.horizontalAdvance(dots) ? rest : dots;
+    // Cutting at the left fills the line with as much of the text before the match as fits.
+    const QString head = metrics.elidedText(text.left(end), Qt::ElideLeft, width - metrics.horizontalAdvance(tail));
+    // A match wider than the line would lose its own beginning here; then the usual cut is better.
+    return head.endsWith(text.mid(starts.first(), lowerQuery.size())) ? head + tail : plain;
+}
+
+// Draws `text` on one line in `box` with the painter's font and pen, over a band of colour `band`
+// behind each occurrence of the query that the cut left whole. The text itself is drawn in one
+// piece, so its kerning does not depend on the marks.
+void drawMatchedText(
+    QPainter &p, const QRectF &box, int flags, const QString &text, const QString &lowerQuery, const QColor &band)
+{
+    const QFontMetrics metrics(p.font());
+    const QString shown = elideAroundMatch(text, lowerQuery, metrics, int(box.width()));
+    const QList<qsizetype> starts = matchStarts(shown, lowerQuery);
+    if (!starts.isEmpty()) {
+        // The same flags as for the text, so the bands share its line wherever it is aligned.
+        const QRectF line = p.boundingRect(box, flags, shown);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(band);
+        for (qsizetype start : starts) {
+            const int left = metrics.horizontalAdvance(shown.left(start));
+            const int right = metrics.horizontalAdvance(shown.left(start + lowerQuery.size()));
+            p.drawRoundedRect(QRectF(line.left() + left, line.top(), right - left, line.height()), 4, 4);
+        }
+        p.restore();
+    }
+    TextPaint::draw(p, box, flags, shown);
+}
+
 // Paints one word row: the number in a tinted circle, the word over its translation and a play or
 // equalizer glyph; the current word's row is tinted with a primary border, blended in and out as
-// far as `selection` (0 plain, 1 current) says.
+// far as `selection` (0 plain, 1 current) says. During a search the matches of `query` are marked
+// in both texts.
 class WordTileDelegate : public QStyledItemDelegate {
 public:
     // The selection callback is asked on every paint with the row number, so a fade needs only a
-    // repaint and no change to the model.
-    WordTileDelegate(bool dark, std::function<qreal(int row)> selection, QObject *parent)
-        : QStyledItemDelegate(parent), m_dark(dark), m_selection(std::move(selection))
+    // repaint and no change to the model. The query callback gives the lower-case query that the
+    // rows were filtered by, empty without a search.
+    WordTileDelegate(bool dark, std::function<qreal(int row)> selection, std::function<QString()> query,
+        QObject *parent)
+        : QStyledItemDelegate(parent), m_dark(dark), m_selection(std::move(selection)), m_query(std::move(query))
     {
     }
 
@@ -107,19 +175,19 @@
         // text.
         const QRectF textBox(circle.right() + 14, box.top() + 8, box.width() - circle.width() - 80, box.height() - 16);
         const QString translation = index.data(translationRole).toString();
+        const QString query = m_query();
+        // Stronger than the current row's tint of 0.12, so a match stands out on that row too.
+        const QColor band = WalkmanStyle::withAlpha(primary, m_dark ? 0.4 : 0.25);
         p->setPen(DesignTokens::mainText(m_dark));
         p->setFont(AppFont::font(16, QFont::Bold));
-        const QFontMetrics wordMetrics(p->font());
         // A word without a translation is centred vertically; otherwise the word takes the top of
         // the box and the translation the bottom.
-        TextPaint::draw(*p, textBox, (translation.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::AlignLeft,
-            wordMetrics.elidedText(index.data(wordRole).toString(), Qt::ElideRight, int(textBox.width())));
+        drawMatchedText(*p, textBox, (translation.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::AlignLeft,
+            index.data(wordRole).toString(), query, band);
         if (!translation.isEmpty()) {
             p->setPen(DesignTokens::secondaryText(m_dark));
             p->setFont(AppFont::font(13));
-            const QFontMetrics m(p->font());
-            TextPaint::draw(*p, textBox, Qt::AlignBottom | Qt::AlignLeft,
-                m.elidedText(translation, Qt::ElideRight, int(textBox.width())));
+            drawMatchedText(*p, textBox, Qt::AlignBottom | Qt::AlignLeft, translation, query, band);
         }
         const QRectF glyph(box.right() - 40, box.center().y() - 12, 24, 24);
         // The glyph follows currentRole and switches at once, while border and tint follow the
@@ -132,6 +200,7 @@
 private:
     bool m_dark;
     std::function<qreal(int)> m_selection;
+    std::function<QString()> m_query;
 };
 
 } // namespace
@@ -206,7 +275,7 @@
     // A view does not take ownership of its delegate, so the list is given as the parent here. The
     // same holds for the model below, which belongs to the sheet.
     m_list->setItemDelegate(new WordTileDelegate(
-        m_dark, [this](int row) { return rowSelection(row); }, m_list));
+        m_dark, [this](int row) { return rowSelection(row); }, [this] { return m_builtQuery; }, m_list));
     m_model = new QStandardItemModel(this);
     m_list->setModel(m_model);
     // The first widget added to a stacked layout becomes the current one, so the area starts on
@@ -341,6 +410,8 @@
     // which resets the scroll bar, and m_builtQuery is overwritten.
     const int scroll = m_list->verticalScrollBar()->value();
     _clearList();
+    // The delegate marks the matches of this query, so it changes together with the rows; the
+    // field's own text is ahead of them until this function has run.
     m_builtQuery = q;
     // m_rows collects positions in `words`, not the words themselves. With matches at positions 1
     // and 4 it becomes {1, 4}: the rows are numbered 1 and 2, and clicking the second jumps to
@@ -408,7 +479,8 @@
 }
 
 // Expects the query already in lower case; an empty one matches every word. A hit anywhere inside
-// the word or its translation is enough.
+// the word or its translation is enough. matchStarts compares in the same way to find what to mark
+// in a row, so a change of the rule here belongs there too.
 bool WalkmanWordPickerBottomSheet::_matches(const WalkmanWord &word, const QString &lowerQuery)
 {
     return lowerQuery.isEmpty() || word.word.toLower().contains(lowerQuery)
